The tab list code works out several simple results in roundabout ways. The single tab that a panel always has is set up both in the constructor and in Restore. CloseAt adjusts the current index in two branches, CycleTarget corrects a negative remainder afterwards, InsertAfterCurrent computes the new position twice, and LocalTabCaption first trims the path and then searches it for the last slash. Please simplify these so that each rule is stated once and is easier to check. Tabs, indexes, outcomes and captions must stay exactly as they are today for callers.

This is a pure simplification, so I first pin down what each function gives today and then look for a shorter statement of the same rule. The header promises that the list is never empty and that Index() is always valid. Most of the code in question exists to keep that promise, and today the promise is kept in several separate pieces.

The first piece is the tab that must always exist. The TPanelTabs constructor pushes a default TPanelTab. Restore pushes one for Fallback when the loop over Paths has added nothing. Both do the same thing: without a usable folder, one tab stands in. In Restore this step is also tied to the clamp by order, because the upper bound Count() - 1 would be -1 for an empty list, and a comment has to warn about it.

I split Restore into choosing the folders and building the tabs. A file-local function, FoldersToOpen, walks Paths, keeps those for which IsFolder is true, passes each through WithoutDelimiter, and appends Fallback when nothing is left. Its result therefore holds at least one entry, whatever it is given. Restore then creates one tab per entry, with a single make_unique call instead of two.

Fallback needs care. Today it goes into the tab without an IsFolder check and without WithoutDelimiter, and the header documents it as unchecked. It would be easy to run the whole list through both functions once it is being collected, but that would change what a caller gets. For Paths holding only "/gone", which does not exist, and Fallback "/home/u/", the present lines produce one tab with Path "/home/u/", slash included. The new lines append Fallback as given and produce the same tab.

Once Restore handles an empty list by itself, the constructor can call it with an empty QStringList, index 0 and an empty Fallback. The loop in FoldersToOpen does not run, so no file system call happens. One entry with an empty string is returned, one tab with an empty Path is built, and the clamp of 0 between 0 and 0 leaves FIndex at 0. That matches the header's "One tab with an empty Path". Restore is not virtual, so calling it from the constructor holds no surprise.

I keep FTabs.clear() as the first statement of Restore. Choosing the folders before clearing would also work, but clearing destroys the old tabs together with their sessions, and a refactoring has no reason to move that relative to the IsFolder calls. With the order kept, nothing about when sessions go away needs to be argued.

CloseAt is the part that is hardest to read. After the erase, one branch handles Index == FIndex with std::min and returns coClosedCurrent, and a later statement handles Index < FIndex with a decrement and returns coClosedOther. Both compute the same kind of thing, namely whether FIndex goes down by one. The std::min hides this, because its result is either FIndex itself or FIndex - 1.

The index must drop in two situations: a tab before the current one went, or the current tab was the last one and went. The second is exactly FIndex == Count() after the erase. If a tab behind the current one is removed, FIndex is less than Index, and Index is at most the new Count(), so FIndex cannot equal it. If the last tab is current and an earlier one is closed, both conditions are true, but joined by || they still lead to a single decrement.

With three tabs and tab 2 current, closing tab 2 leaves Count() at 2. The present lines compute min(2, 1) = 1, and the new condition sees 2 == 2 and decrements to 1. Closing current tab 0 gives min(0, 1) = 0 today; in the new form neither 0 < 0 nor 0 == 2 holds, so FIndex stays 0. Whether the closed tab was the current one has to be recorded before FIndex changes, because comparing Index with FIndex after a decrement would give a wrong answer. A const bool taken ahead of the erase settles the outcome.

CycleTarget adds Delta to FIndex, takes the remainder and then repairs a negative result. I prefer to reduce Delta first and add Count() before the final remainder. Delta % Count() is always greater than -Count() and FIndex is at least 0, so the sum is positive for any Delta and one expression is enough. From tab 1 of 3 with Delta -5, the present lines compute -4 % 3 = -1 and correct it to 2; the new expression is (1 - 2 + 3) % 3, also 2. The early return of -1 for fewer than two tabs stays ahead of it, which also rules out a division by zero.

InsertAfterCurrent is a small case of the same habit: FIndex + 1 is written once for the insertion and once for the return value. Naming it Index ties the returned number to the position that is really used. FIndex itself stays untouched, as the header says that the current tab stays current until the panel switches.

LocalTabCaption wants the last component of the path. It removes trailing delimiters, finds the last slash and takes the text after it, and its comment has to explain what a result of -1 from lastIndexOf means. QString::section with index -1 and SectionSkipEmpty asks for the last non-empty field directly. For "/srv/data//" the present route goes through "/srv/data" to "data", and the non-empty fields are "srv" and "data", so the new call gives "data" too. For "/" there is no non-empty field, the name is empty, and the existing return line hands back Path. A text without a slash is one field and comes back whole.

I considered going further, for example a shared helper that recomputes the index for Restore and CloseAt alike. The two do different jobs, though: Restore forces an arbitrary number from a caller into range, while CloseAt follows a tab that may have moved. One function for both would need a parameter to tell them apart and would be harder to read than a clamp and a condition. The public functions keep their signatures, so the panel code that switches on the result of CloseAt compiles and behaves as before.

The unit tests already compare CloseAt on a single tab with coOnlyTab, and CycleTarget with a table of targets, and those must pass unchanged. The cases most worth pinning down are closing the last tab while it is current, closing an earlier tab while the last is current, and a Delta below -Count(). For Restore I would check that an unusable list yields Fallback with its trailing slash intact, and for captions "/", "/srv/data//" and a name without a slash.

@@ -19,6 +19,18 @@
   while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
     Path.chop(1);
   return Path;
+}
+
+// The folders a restored panel opens, never an empty list: the existing ones of Paths without
+// trailing delimiters, in order, or Fallback alone, unchecked and as given, when none exists.
+QStringList FoldersToOpen(const QStringList& Paths, const QString& Fallback) {
+  QStringList Folders;
+  for (const QString& Path : Paths)
+    if (IsFolder(Path))
+      Folders.append(WithoutDelimiter(Path));
+  if (Folders.isEmpty())
+    Folders.append(Fallback);
+  return Folders;
 }
 
 QString TakeExisting(QStringList& List) {
@@ -55,7 +67,9 @@
     Back.remove(0, Back.size() - MaxHistory);
 }
 
-TPanelTabs::TPanelTabs() { FTabs.push_back(std::make_unique<TPanelTab>()); }
+// Without any folder to open, Restore makes the single tab that a panel always has, here with an
+// empty Path.
+TPanelTabs::TPanelTabs() { Restore(QStringList(), 0, QString()); }
 
 bool TPanelTabs::Select(int Index) {
   if (!IsValidIndex(Index))
@@ -65,8 +79,9 @@
 }
 
 int TPanelTabs::InsertAfterCurrent(const QString& Path) {
-  FTabs.insert(FTabs.begin() + FIndex + 1, std::make_unique<TPanelTab>(Path));
-  return FIndex + 1;
+  const int Index = FIndex + 1;
+  FTabs.insert(FTabs.begin() + Index, std::make_unique<TPanelTab>(Path));
+  return Index;
 }
 
 TCloseOutcome TPanelTabs::CloseAt(int Index) {
@@ -74,26 +89,24 @@
     return coIgnored;
   if (Count() == 1)
     return coOnlyTab;
+  // Must be taken before the index changes.
+  const bool WasCurrent = Index == FIndex;
   FTabs.erase(FTabs.begin() + Index);
-  if (Index == FIndex) {
-    // With three tabs, closing current tab 2 gives min(2, 1) = 1, the new last tab; closing
-    // current tab 0 keeps 0, now the former right neighbour.
-    FIndex = std::min(FIndex, Count() - 1);
-    return coClosedCurrent;
-  }
-  // The tabs behind the removed one moved down by one, so the index follows its tab.
-  if (Index < FIndex)
+  // The index goes down by one when a tab before the current one went, as the current tab moved
+  // down with it, and when the current tab was the last one and went. With three tabs, closing
+  // current tab 2 gives 1, the new last tab; closing current tab 0 keeps 0, now the former right
+  // neighbour.
+  if (Index < FIndex || FIndex == Count())
     --FIndex;
-  return coClosedOther;
+  return WasCurrent ? coClosedCurrent : coClosedOther;
 }
 
 int TPanelTabs::CycleTarget(int Delta) const {
   if (Count() < 2)
     return -1;
-  const int Target = (FIndex + Delta) % Count();
-  // The remainder keeps the sign of the dividend: from tab 0 of 3, Delta -1 gives -1, which
-  // becomes 2.
-  return Target < 0 ? Target + Count() : Target;
+  // The remainder keeps the sign of Delta but is greater than -Count(), so adding Count() once
+  // makes the sum positive: from tab 0 of 3, Delta -1 gives (0 - 1 + 3) % 3 = 2.
+  return (FIndex + Delta % Count() + Count()) % Count();
 }
 
 int TPanelTabs::FindLocal(const QString& Dir) const {
@@ -113,22 +126,19 @@
 
 void TPanelTabs::Restore(const QStringList& Paths, int AIndex, const QString& Fallback) {
   FTabs.clear();
-  for (const QString& P : Paths)
-    if (IsFolder(P))
-      FTabs.push_back(std::make_unique<TPanelTab>(WithoutDelimiter(P)));
-  // Must come before the clamp, whose upper bound would be -1 for an empty list.
-  if (FTabs.empty())
-    FTabs.push_back(std::make_unique<TPanelTab>(Fallback));
+  const QStringList Folders = FoldersToOpen(Paths, Fallback);
+  for (const QString& Folder : Folders)
+    FTabs.push_back(std::make_unique<TPanelTab>(Folder));
+  // Folders is never empty, so the upper bound of the clamp is at least 0.
   FIndex = std::clamp(AIndex, 0, Count() - 1);
 }
 
 bool TPanelTabs::StripVisible() const { return Count() > 1 || Current().Session != nullptr; }
 
 QString LocalTabCaption(const QString& Path) {
-  const QString Folder = WithoutDelimiter(Path);
-  // Without a slash lastIndexOf gives -1, so the whole text is taken; for "/" nothing is left and
-  // Path is returned.
-  const QString Name = Folder.mid(Folder.lastIndexOf(QLatin1Char('/')) + 1);
+  // The last non-empty component: "data" for "/srv/data//", the whole text when it has no slash.
+  // "/" has no such component, so Path is returned.
+  const QString Name = Path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
   return Name.isEmpty() ? Path : Name;
 }
 
